Google sign-in rewrites the user's document even when it already holds exactly the same record, so a returning user waits for a store write that changes nothing. Sign-in should finish without that write in this case, while new or differing records are still stored.

At the end of a Google sign-in, the code turns `user` into `data` with `toJson()`, awaits `store->replace(path, data)` and only then shows the success message. The write is unconditional. For someone who signs in again with the same account details, the record is probably rebuilt from the stored one and comes out identical, so the coroutine waits for a full store operation that leaves the document as it was. With a team server, that is probably a network round trip on every repeated sign-in.

The document has already been read into `stored` before this point, so the comparison costs no further store call. I compare whole maps rather than `User` values, because `replace` leaves exactly the given keys in the document. `User` has empty fields for missing or mistyped keys and cannot represent an extra key, so comparing users could skip a write that would normalise the document. Switching to `update` or `merge` would still cost a write and would keep extra keys.

Suppose the stored map has name "Designer", email "a@b", uid "u1", an empty photo and empty last-opened ids, and `data` holds the same six entries. Today `replace` runs once; with the check it does not run, and the success message follows directly. If the account's email is now "c@d", the maps differ and `replace` runs as before. A first sign-in has `stored.exists` false, so it always writes.

One consequence is noticeable: when the record is unchanged, a store that would refuse the write can no longer throw there and suppress the success message. That seems right, since nothing needed saving. Tests should count `replace` calls for an identical record, a changed email, a document with an extra key and a missing document, expecting zero for the first and one for each of the others. The opening comment says that Google sign-in writes the document, so it needs the exception stated.

@@ -4,7 +4,7 @@
  * sets m_user, whose observer runs loginRedirect. Both halves share m_signedIn, which startSignIn
  * raises before the client is asked and loginRedirect reads to choose its delay. onReady must have
  * run first, since it ties the stream to the redirect. Sign-up and Google sign-in also write the
- * user's document.
+ * user's document; a Google sign-in leaves it alone when it already holds the same record.
  */
 #include "controllers/auth_controller.h"
 
@@ -32,6 +32,13 @@
 std::optional<QString> textOrNull(const QString &text)
 {
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether replacing the stored document with data would change nothing. The whole maps are compared,
+// not the users read from them, so that an extra, missing or mistyped key still counts as a change.
+bool alreadyHolds(const Document &stored, const QVariantMap &data)
+{
+    return stored.exists && stored.data == data;
 }
 
 // A failed sign-in or sign-up: the usual message for refused credentials, the
@@ -212,7 +219,10 @@
             user.lastOpenedDocumentId = QStringLiteral("");
         }
         const QVariantMap data = user.toJson();
-        co_await store->replace(path, data);
+        // A returning user's record is mostly the stored one again; the sign-in then ends without
+        // waiting for a write.
+        if (!alreadyHolds(stored, data))
+            co_await store->replace(path, data);
         showSuccessSnackBar(QStringLiteral("Successfully logged in"));
     } catch (const PlatformError &e) {
         if (e.code() == PlatformError::ConsentTimedOut)
